A run goes on until someone dismisses it or something outside stops it. Someone who wants the world to live for a fixed time, in a script or on an unattended machine, has to send a signal from another process. Please add a `--max-seconds N` option (one dash also) that ends the run by itself after N seconds, counted from when the stepping starts, and takes the normal way out, with the usual last save. N is a whole number from 1 to 604800. A missing or bad value is refused at start-up with a message, and `--help` mentions the option.

Today the program has no idea of how long a run should last. `display_pass` calls `handover_stop` when the system has seen user input, and `main` hands control to `run_loop(hooks)`, which returns once `running` is 0. No condition there ends the run because of elapsed time. The hooks carry a speed limit, `hooks.max_ips`, but that limits how fast the steps go and not how long they go on. A timed run therefore needs a second process that watches the clock and sends a signal, which is awkward in a script and worse on Windows.

The good news is that the way out already exists. After `run_loop` returns, `main` calls `display_loss_finish` and then `finish_run`, whose result becomes the exit status. If the time limit simply requests a stop through `handover_stop`, a timed run ends along the same path as a dismissed one. I do not want a separate exit with its own save, because two ways of ending would sooner or later differ.

The check belongs in `display_pass`. That function already decides on the main thread whether the run should end, and the display timer makes it due 18 times a second, so the stop comes within a fraction of a second of the limit unless a turn or a save holds the main thread up. `one_second` is the other candidate, but it counts clock ticks, and every tick that piles up is worked off later. Comparing `steady_ms()` with a start time measures the elapsed time directly and does not care how many passes were missed.

I also considered putting the limit into `run_loop` itself, beside `max_ips`. That would need a new member in `run_loop_hooks` and a change to the loop, both of which live elsewhere. The loop already reacts to `running` between turns, so it needs no knowledge of why the run ends. The option can stay wholly with the program's life, which is what this code is about.

The start of the count matters. `display_pass` also runs through `still_running` during start-up, before the world is loaded. If the limit were active from the beginning, a slow load could use up a short limit, and the run would be treated as dismissed during start-up. So I keep `limit_ms` at 0, which means no limit, and set `limit_from` and `limit_ms` immediately before `run_loop`. Until then the new condition is false whatever the clock says. I use 0 as the off value for the duration and do not give the start time a special value, because a start time may in principle be any `long`.

The option's value has to be checked strictly. I accept only digits, reject an empty string and zero, and stop as soon as the value passes the upper bound, so a very long string of digits cannot overflow. The upper bound is 604800 seconds, one week. The reason for having one is that `steady_ms` returns `long`, which has 32 bits on Windows: 604800 seconds are 604800000 milliseconds, well below 2147483647. A `static_assert` against `LONG_MAX / 1000` records that dependency, so someone who raises the bound later is told at compile time, and it needs `<climits>`.

Reading the arguments fits beside `settings_from_arguments`. That function leaves options it does not know alone, so `--max-seconds` and its number pass through it unharmed. I join the two calls in the one condition that already prints `refused` and returns `exit_not_saved`. A bad limit is then refused before Allegro starts, in the same form as a bad population. When both are wrong, the settings' message comes first, because `||` evaluates the settings first. If the option is given twice, the later value wins.

Take `--max-seconds 60`. Under the present lines the argument is ignored and the run goes on until something else stops it. Under the new lines `limit_ms` becomes 60000. A display pass 59990 ms after `limit_from` leaves the run alone, and the first pass at 60000 ms or later calls `handover_stop`. The comparison is `>=`, so the run never ends early by this check. Later passes could at worst ask again, which is harmless, as the input check beside it may do the same.

Now take `--max-seconds 0`. At present it is ignored like any other unknown argument. With the change, the program prints `life: --max-seconds takes a whole number from 1 to 604800, not "0"` on stderr and returns 1. The values `-5`, `1.5`, `10s` and `604801` get the same message with their own text at the end, while `604800` is accepted. With nothing after the option, the message is `life: --max-seconds needs a number of seconds`. I prefer refusing 0 to reading it as unlimited, because leaving the option out already means that.

The usage answer needs the new option too, otherwise nobody finds it. `usage_text()` is defined elsewhere, so I append one line to its result where `main` answers `--help`. The text is written with `fputs`, which adds no line end, so `usage_text()` probably ends with one already; that is worth a look when the output is first read. `--version` must keep printing exactly what `version_text()` returns, and the conditional expression keeps that branch separate.

The limit applies in every mode that reaches `run_loop`, including a host's window and a preview. I see no reason to exclude them: the option acts only when someone writes it in the command, and a preview still writes nothing, since `hooks.save` stays null for it and `saving_begin` has been told. A host may start the program again after it ends, but that is the host's decision. Runs without the option keep `max_seconds` at 0, so the new condition in `display_pass` never holds for them.

A test should start the program on a virtual display with `--max-seconds 2` and check that it ends by itself with status 0 after at least two seconds, leaving a saved world. The refusals need no display, because they happen before `allegro_init`: 0, 604801, `10s`, an empty string and a missing value should each give status 1 and a message naming the option. Both spellings, with one dash and with two, deserve a case. Finally, `--help` should contain `--max-seconds`, and `--version` should not.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +52,8 @@
     std::string autosave_failure; // why the last autosave failed
     long input_watch_from = -1;   // when the system's own record of input starts to count (own screen only)
     bool input_watched = false;
+    long limit_ms = 0;   // the run ends by itself after this long (--max-seconds); 0: no limit
+    long limit_from = 0; // when that time started to count, on the steady clock
 };
 
 static program &program_of(void *context) { return *static_cast<program *>(context); }
@@ -99,6 +102,9 @@
             handover_stop();
         p.input_watched = true;
     }
+    // A run whose time is up stops like a dismissed one: after the turn in progress, by the usual way out.
+    if (p.limit_ms > 0 && steady_ms() - p.limit_from >= p.limit_ms)
+        handover_stop();
     display_tick(*p.sim, p.front);
 }
 
@@ -144,6 +150,58 @@
 
 // After the display or the session went away: no X, no Allegro exit handlers, only the save.
 static void finish_without_display() { std::_Exit(finish_run()); }
+
+// The longest time limit a run can be given: a week.
+enum : long { max_seconds_limit = 7L * 24 * 60 * 60 };
+static_assert(+max_seconds_limit <= LONG_MAX / 1000, "the limit in milliseconds fits a long");
+
+// The line the usage shows for the time limit.
+static std::string max_seconds_usage()
+{
+    return "  --max-seconds N   end the run by itself after N seconds, 1 to " + std::to_string(+max_seconds_limit) +
+           "\n";
+}
+
+// Reads `text` as a whole number from 1 to max_seconds_limit: digits only, no sign and no unit.
+// False, with *seconds left alone, when it is anything else.
+static bool seconds_from_text(const char *text, long *seconds)
+{
+    long value = 0;
+    for (const char *at = text; *at != '\0'; at++) {
+        if (*at < '0' || *at > '9')
+            return false;
+        value = value * 10 + (*at - '0');
+        if (value > +max_seconds_limit)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads "--max-seconds N" (one dash also) from the arguments into *seconds, left alone when the option
+// is not given; given twice, the later one wins.  False, with *error naming the option and what is
+// wrong, when its value is missing or out of range.
+static bool max_seconds_from_arguments(int argc, const char *const *argv, long *seconds, std::string *error)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string option = argv[i];
+        if (option != "--max-seconds" && option != "-max-seconds")
+            continue;
+        if (i + 1 == argc) {
+            *error = option + " needs a number of seconds";
+            return false;
+        }
+        i++;
+        if (!seconds_from_text(argv[i], seconds)) {
+            *error = option + " takes a whole number from 1 to " + std::to_string(+max_seconds_limit) + ", not \"" +
+                     argv[i] + "\"";
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -152,7 +210,9 @@
     // Asked for its usage or version, it answers and leaves: no display, no world.
     const info_request info = info_requested(argc, argv);
     if (info != info_request::none) {
-        std::fputs((info == info_request::usage ? usage_text() : version_text()).c_str(), stdout);
+        const std::string answer =
+            info == info_request::usage ? usage_text() + max_seconds_usage() : version_text();
+        std::fputs(answer.c_str(), stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? exit_saved : exit_not_saved;
     }
     // Windows' Settings button: the dialog where the platform has one, else nothing to do.
@@ -176,7 +236,9 @@
     run_settings settings;
     settings_stored(settings);
     std::string refused;
-    if (!settings_from_arguments(argc, argv, settings, &refused)) {
+    long max_seconds = 0; // 0: the run lasts until something stops it
+    if (!settings_from_arguments(argc, argv, settings, &refused) ||
+        !max_seconds_from_arguments(argc, argv, &max_seconds, &refused)) {
         std::fprintf(stderr, "life: %s\n", refused.c_str());
         return exit_not_saved;
     }
@@ -334,6 +396,9 @@
     hooks.save = place.can_save && !preview ? autosave : nullptr;
     hooks.save_failed = autosave_failed;
     hooks.max_ips = settings.max_ips;
+    // The time limit counts from here: opening the screen and loading the world take nothing from it.
+    run.limit_from = steady_ms();
+    run.limit_ms = max_seconds * 1000;
     run_loop(hooks);
     display_loss_finish();
 
